The end-to-end tests of a `restore` cut short trust the tool's own report too much. After an interrupting signal they only count the rows it lists as written and not written, so a report naming the wrong users or codes would pass. Nothing there asks the simulated panel which codes it really holds, and no later run shows that the leftover codes still get written. Please check the reported rows, check the panel's codes after both a signal and a lost link, and show that a run after an interruption finishes the job.

The signal test judges the restore report by size alone. It expects one row under "Written but not read back, the run was interrupted" and three under "Not written, the run was interrupted", and then moves on to the error output. These counts say how many codes were handled, but not whose codes or which values. The lost-link test is stricter, since it compares whole rows such as "P1 user 4" with "\"2222\" -> \"1114\"", yet right after the link is lost it also relies on the report alone.

This matters because a script's user decides what to do next from that report. Suppose an interrupted run lists "P1 user 3" as written and users 2, 4 and 5 as left. The present lines get sizes 1 and 3 and pass. With whole rows expected, the first group has to be exactly "P1 user 2", "User > Code", "\"3332\"", so the same report fails, and the failure prints the row that was wrong.

Comparing rows is still not enough, because report and panel can disagree. Suppose the report is perfect but the store still has "4444" for user 2. Today that passes at this point. I want the simulator's own answer as the second witness, so the fixture gets `simCodes()`, which asks for users 2 to 5 through `simParam` and returns the part after " = ". In this example it returns four times "\"4444\"", while the test expects "\"3332\"" followed by three times "\"4444\"". If the simulator does not answer, the entry should come out as an empty string, which equals none of the expected codes.

I prefer one list to four separate comparisons, since a mixed state is easiest to read as a whole: the codes that were written come first and the ones left alone follow. I keep the quotes the simulator writes around a code, so the expected lists look like the values in the report rows. The closing loop of the lost-link test asks the same question user by user, so it becomes one comparison with "\"1112\"" to "\"1115\"" and checks the same four values as before.

In the lost-link test the new check belongs directly after the report is examined and before the next run starts. There the store should hold "\"1112\"" and "\"1113\"" for the two unconfirmed writes and "\"2222\"" for users 4 and 5. The panel is still in program mode at that moment, but the question goes to the simulator's console and not over the link, so it should not disturb that state. The mark for the next run is taken afterwards, so these answers stay out of what that run is judged by.

The row format for an interrupted run is an inference on my part: I expect the same cells as in the lost-link report, because the headings differ only in the reason they give. A written but unconfirmed row then has the file's value in its third cell, and a row that was left has the panel's value, an arrow and the file's value.

The follow-up run goes after the signal loop and not inside it. Each code written probably costs about a second of waiting, so finishing the restore for each signal would lengthen the test without covering much more. After the loop, the last interrupted run has left users 3 to 5 behind, which is the state I need. Unlike after a lost link, the panel is back in command mode, so the follow-up run has to type the installer code first. The expected 7A messages are therefore that code and then 3333, 3334 and 3335, each ending in 11.

That message list pins down the part a store check cannot show, namely that user 2 is not written a second time. The "Written" group must name users 3, 4 and 5, the store must hold all four codes from the file, and the simulator must report command mode at the end. The program itself needs no change for any of this, as these are expectations about what it should already do.

@@ -118,6 +118,13 @@
   // After every run that leaves program mode the tests expect "sim: mode: command, entry: none"; a
   // panel left inside reads "program".
   QString simMode() { return simAsk(QStringLiteral("status"), QStringLiteral("sim: mode: ")); }
+  // The codes users 2 to 5 hold in the simulator's store, in that order and in the quotes it
+  // writes them with; a restore cut short is judged by them as well as by its own report.
+  QStringList simCodes() {
+    QStringList codes;
+    for (int user = 2; user <= 5; ++user) codes << simParam(1, user).section(QLatin1String(" = "), 1);
+    return codes;
+  }
   // What the simulator received after `from`: its log lines' bytes.
   QStringList received(qsizetype from) {
     // Only log lines holding two tabs in a row count as received; section(…, 1) keeps everything
@@ -398,6 +405,8 @@
   EXPECT_EQ(notWritten[0], (QStringList{"P1 user 4", "User > Code", "\"2222\" -> \"1114\""}));
   EXPECT_EQ(notWritten[1], (QStringList{"P1 user 5", "User > Code", "\"2222\" -> \"1115\""}));
   EXPECT_TRUE(lost.err.contains(QStringLiteral("program mode could not be left"))) << lost.err.toStdString();
+  // The store agrees with the report: two codes from the file, two as the panel had them.
+  EXPECT_EQ(simCodes(), (QStringList{"\"1112\"", "\"1113\"", "\"2222\"", "\"2222\""}));
 
   // The panel is still in program mode: the next run finds it so and sends no code into it.
   from = mark();
@@ -411,8 +420,7 @@
   // Only the two codes left are sent; no installer-code message is among the 7A messages, since
   // the panel was found already in program mode.
   EXPECT_EQ(keys, (QStringList{"7A 01 01 01 04 11", "7A 01 01 01 05 11"}));
-  for (int user = 2; user <= 5; ++user)
-    EXPECT_EQ(simParam(1, user), QStringLiteral("sim: param 1/%1 = \"111%1\"").arg(user));
+  EXPECT_EQ(simCodes(), (QStringList{"\"1112\"", "\"1113\"", "\"1114\"", "\"1115\""}));
   EXPECT_EQ(simMode(), QStringLiteral("sim: mode: command, entry: none"));
 }
 
@@ -486,16 +494,38 @@
     // 130 for each of the four signals, as the help text documents.
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err.toStdString();
     // The write under way finishes; the rest is left and reported.
-    EXPECT_EQ(Group(interrupted.out, "Written but not read back, the run was interrupted").size(), 1u)
+    EXPECT_EQ(Group(interrupted.out, "Written but not read back, the run was interrupted"),
+              (std::vector<QStringList>{{"P1 user 2", "User > Code", "\"3332\""}}))
         << interrupted.out.toStdString();
     // One write was under way and finished, three were left: four codes in all.
-    EXPECT_EQ(Group(interrupted.out, "Not written, the run was interrupted").size(), 3u);
+    EXPECT_EQ(Group(interrupted.out, "Not written, the run was interrupted"),
+              (std::vector<QStringList>{{"P1 user 3", "User > Code", "\"4444\" -> \"3333\""},
+                                        {"P1 user 4", "User > Code", "\"4444\" -> \"3334\""},
+                                        {"P1 user 5", "User > Code", "\"4444\" -> \"3335\""}}))
+        << interrupted.out.toStdString();
+    // The store agrees with the report.
+    EXPECT_EQ(simCodes(), (QStringList{"\"3332\"", "\"4444\"", "\"4444\"", "\"4444\""}));
     EXPECT_TRUE(interrupted.err.endsWith(QStringLiteral("tarnelctl: interrupted\n"))) << interrupted.err.toStdString();
     // The word appears once, in the final line only.
     EXPECT_EQ(interrupted.err.count(QStringLiteral("interrupted")), 1) << interrupted.err.toStdString();
     EXPECT_EQ(received(from).last(), QStringLiteral("7E A0 07 00 7E"));
     EXPECT_EQ(simMode(), QStringLiteral("sim: mode: command, entry: none"));
   }
+
+  // The last interrupted run left users 3 to 5 behind: the next run writes those three.
+  from = mark();
+  const ToolRun rest = run(programMode() + QStringList{"restore", file});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  const auto written = Group(rest.out, "Written");
+  ASSERT_EQ(written.size(), 3u) << rest.out.toStdString();
+  EXPECT_EQ(written[0][0], QStringLiteral("P1 user 3"));
+  EXPECT_EQ(written[1][0], QStringLiteral("P1 user 4"));
+  EXPECT_EQ(written[2][0], QStringLiteral("P1 user 5"));
+  // The installer code, since program mode was left, and then the three codes.
+  EXPECT_EQ(received(from).filter(QRegularExpression(QStringLiteral("^7A "))),
+            (QStringList{"7A 10 09 09 09 09 11", "7A 03 03 03 03 11", "7A 03 03 03 04 11", "7A 03 03 03 05 11"}));
+  EXPECT_EQ(simCodes(), (QStringList{"\"3332\"", "\"3333\"", "\"3334\"", "\"3335\""}));
+  EXPECT_EQ(simMode(), QStringLiteral("sim: mode: command, entry: none"));
 }
 
 TEST_F(TarnelctlTest, APanelLeftInProgramModeGetsNoCodeTypedIntoItHoweverSlowTheLinkOrSilentThePanel) {
